The tests for going live after an upload cover the "Edit After Upload" setting in one direction only: turned off, written as "NO", and obeyed by the next upload in the same run. Two things a player relies on are untested. Turning the entry on again should save "YES" and make an upload open the effect live. An editor started again after the entry was turned off should come up with it off and leave the pedal unread after an upload. Please cover both cases, keeping the existing checks as strict as they are.

The setting test triggers "Edit After Upload" once, sees the entry unchecked, reads the bytes "NO" from `settings::liveAfterUploadFile()`, and then uploads. It expects two writes and a parameter window that is not live. That proves the off direction within a single run of the editor. The test's name says the setting is kept, but the evidence for that is a file on disk, and no second editor ever has to act on that file.

Two faults could pass these checks. An editor that saves "NO" correctly but ignores the file when it starts would satisfy them, although the player would find the entry checked again the next day. An editor that handles the first trigger but writes the wrong word on the second would satisfy them too. The player would notice either one quickly, so each deserves a case of its own.

For the way back on, I trigger the entry twice from its default. The default is on, as the first test asserts with the message "on unless the player turns it off". After the first trigger the saved word is "NO", and after the second it should be "YES", with the entry checked. The settings header documents the file as holding one of these two words, so "YES" is the documented counterpart and not a guess. An upload should then produce four writes, the last two being "0600" and "0205", and the window should be live.

For the next start, the new case triggers the entry once, ends the editor, builds another one on the same documents folder, and looks at it. The entry should be unchecked, and `liveAfterUpload()` on the main window should agree. With the same effect chosen, an upload should then leave exactly two writes and a window that is not live. Checking both the entry and the upload matters, because an unchecked entry alone would not show that the upload obeys it. I infer that the editor reads this file when it starts, from the settings header's description of the file and from the main window offering the choice as a query. The new case is there to hold it to that.

Restarting needs some care. The fixture owns the editor through a `unique_ptr` and keeps a raw `main` pointer beside it, so `main` has to be set again once the new editor exists. Assigning the result of `make_unique` directly would construct the second editor while the first is still alive, and the two would share one virtual pedal. I therefore call `editor.reset()` first. Before that I use the fixture's `unlink()`, which waits until the device has closed, so the new editor's link does not depend on what the destructor does with an open port. The documents folder and the test clock belong to the test and outlive both editors, which is what makes this a fair stand-in for the player's next run.

I considered writing "NO" into the file before the editor starts, through the fixture's `prepare()` hook. That would also test reading the file, but `prepare()` runs for every test of a fixture class, so it would need a second class. The settings folder would probably have to be created by hand as well. It would also test a file made by the test instead of one saved by the editor, whereas a restart covers saving and reading together.

A new editor starts unlinked and with no effect chosen, so it needs the steps that `SetUp` ends with: link, choose the effect, clear the recorded writes and clear the dialogs. I move them into `prepareUpload()`, which both `SetUp` and the restart call. The skip for a catalogue that lacks the effect stays in `SetUp`, ahead of that call, so it still applies before anything is linked. Clearing the writes is essential after a restart, because the frames of the unlink and the new link would otherwise be counted with the upload's.

The on-again case wants the same evidence as the first test: four writes, the two read commands, the stored effect's name and a live window. I put these checks into `expectReadBack()` with their messages unchanged. An `ASSERT_EQ` inside a helper returns from the helper only, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops when the number of writes is wrong, instead of going on to move a slider. In the on-again case the call is the last statement, so it needs no wrapper.

The file check moves into `savedSetting()`, which returns the raw bytes. I keep `QFile` here and do not use `settings::readText`, because that function accepts a byte-order mark and decodes the text, so a badly written file could look correct. The function returns a value, so it cannot contain an `ASSERT_TRUE`, and the check that the file opens becomes an `EXPECT_TRUE`. A file that does not open still fails the test, and the empty result then differs from "NO" or "YES" as well.

These cases pin down behaviour the player can observe: the entry's check mark, the saved word, the frames that reach the pedal, and whether the window accepts edits. The opening comment says only that a setting turns the step off, so I extend it to cover both directions and the next start. Nothing outside the tests has to change, since everything they call is already offered by the fixtures, the settings header and the main window.

@@ -1,6 +1,7 @@
 // One step from upload to live editing: once the pedal says "Upload
 // complete", the editor reads the stored effect and its state by itself, as
-// Get FX Stored on Pedal and Request would; a setting turns this off.
+// Get FX Stored on Pedal and Request would; a setting turns this off and on
+// again, and the next start of the editor finds it as the player left it.
 #include "PedalFixture.h"
 #include "core/Settings.h"
 
@@ -17,6 +18,10 @@
         PedalFixture::SetUp();
         if (const QString m = missing({Stored}); !m.isEmpty())
             GTEST_SKIP() << m.toStdString() << " is not in the compiled catalogue";
+        prepareUpload();
+    }
+    // Linked, the effect chosen, nothing recorded yet: ready for the upload.
+    void prepareUpload() {
         link();
         select("Modulation", Stored);
         pedal.clearWrites();
@@ -26,6 +31,30 @@
         QWidget* rate = parameter("Rate");
         return rate && rate->isEnabled() && button("Assign")->isEnabled();
     }
+    // After the upload's two frames the effect and its state were read.
+    void expectReadBack() {
+        const QStringList writes = pedal.writes();
+        ASSERT_EQ(writes.size(), 4) << writes.join(' ').toStdString();
+        EXPECT_EQ(writes[2], "0600") << "Get FX Stored on Pedal";
+        EXPECT_EQ(writes[3], "0205") << "Request, for its five parameters";
+        EXPECT_EQ(main->storedEffect().name, Stored);
+        EXPECT_TRUE(live());
+    }
+    // The setting's file, byte for byte.
+    QByteArray savedSetting() {
+        QFile file(settings::liveAfterUploadFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The player's next run of the editor, on the same documents folder.
+    void restart() {
+        unlink();
+        editor.reset(); // the old one ends before the new one starts
+        editor = std::make_unique<EditorApplication>(false);
+        editor->completeStartup();
+        main = &editor->mainWindow();
+        prepareUpload();
+    }
 };
 
 TEST_F(UploadToLive, TheParameterWindowIsLiveWithoutAnotherClick) {
@@ -33,12 +62,7 @@
     click("Upload Selected Effect");
     settle();
     EXPECT_EQ(statusLabel(), "Upload complete");
-    const QStringList writes = pedal.writes();
-    ASSERT_EQ(writes.size(), 4) << writes.join(' ').toStdString();
-    EXPECT_EQ(writes[2], "0600") << "Get FX Stored on Pedal";
-    EXPECT_EQ(writes[3], "0205") << "Request, for its five parameters";
-    EXPECT_EQ(main->storedEffect().name, Stored);
-    EXPECT_TRUE(live());
+    ASSERT_NO_FATAL_FAILURE(expectReadBack());
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
     ASSERT_EQ(dialogs.questions.size(), 1) << "no question on the way";
     EXPECT_TRUE(dialogs.questions[0].startsWith("Upload the selected effect?"));
@@ -51,14 +75,38 @@
 TEST_F(UploadToLive, TheSettingTurnsItOffAndIsKept) {
     trigger("Edit After Upload");
     EXPECT_FALSE(action("Edit After Upload")->isChecked());
-    QFile file(settings::liveAfterUploadFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "NO");
+    EXPECT_EQ(savedSetting(), "NO");
 
     click("Upload Selected Effect");
     settle();
     EXPECT_EQ(statusLabel(), "Upload complete");
     EXPECT_EQ(pedal.writes().size(), 2) << "the upload's frames alone";
+    EXPECT_FALSE(live());
+}
+
+TEST_F(UploadToLive, TheSettingTurnsItOnAgain) {
+    trigger("Edit After Upload");
+    EXPECT_EQ(savedSetting(), "NO");
+    trigger("Edit After Upload");
+    EXPECT_TRUE(action("Edit After Upload")->isChecked());
+    EXPECT_EQ(savedSetting(), "YES");
+
+    click("Upload Selected Effect");
+    settle();
+    EXPECT_EQ(statusLabel(), "Upload complete");
+    expectReadBack();
+}
+
+TEST_F(UploadToLive, TheNextStartFindsItTurnedOff) {
+    trigger("Edit After Upload");
+    restart();
+    EXPECT_FALSE(action("Edit After Upload")->isChecked());
+    EXPECT_FALSE(main->liveAfterUpload());
+
+    click("Upload Selected Effect");
+    settle();
+    EXPECT_EQ(statusLabel(), "Upload complete");
+    EXPECT_EQ(pedal.writes().size(), 2) << "nothing read after the restart either";
     EXPECT_FALSE(live());
 }
 
